The examples in the manual page cannot all be copied into a shell. The `printf` example is quoted with apostrophes, and roff normally sets a plain apostrophe as a curly quote on a UTF-8 terminal, so the pasted command no longer quotes its argument. A backtick, a caret or a tilde would be altered in the same way. In addition, only the first line of a text is kept from being read as a roff request. Option names, value names, descriptions and examples should print as typed, whichever line they stand on. The `--help` output should stay as it is.

The manual page takes its options and examples from `ManPageOptions` and `ManPageExamples`, and both send their text through `Roff`. That function does three things: it turns a backslash into `\e`, it turns a hyphen into `\-`, and it prepends `\&` when the text begins with a full stop or an apostrophe. Everything else goes to roff unchanged.

That is too little, because the hyphen is not the only character that roff treats as typography. On a UTF-8 terminal groff sets a plain apostrophe as a right single quotation mark by default, a backtick as a left one, and `^` and `~` as a modifier circumflex and a small tilde. Some systems remap these in their local man macros, but the page should not depend on that.

The `printf` example in `kExamples` shows the damage. Its format string is quoted with apostrophes because it contains two spaces and two backslashes. Today `Roff` turns it into `printf '2000\-02\-04 23:00\en1985\-07\-19 06:30\en' | velmora\-cli \-\-batch \-`. The hyphens and backslashes are right, but both apostrophes are bare, so they normally reach the reader as curly quotes.

A shell gives a curly quote no quoting meaning. After pasting, the argument therefore splits at both spaces, and each unquoted `\n` loses its backslash before `printf` ever sees it. `printf` then gets the first of the three pieces as its format, with a stray quotation mark in front, and the two births are never written as two lines. The example looks right on the page, which makes the failure hard to understand.

With the apostrophe escaped as `\(aq`, the same example becomes `printf \(aq2000\-02\-04 23:00\en1985\-07\-19 06:30\en\(aq | velmora\-cli \-\-batch \-`. The `\(` form takes exactly two characters as the glyph name, so the `2000` directly after it is ordinary text. The glyph `aq` is the neutral apostrophe, which is the character the shell needs.

The second weakness is the guard at the end of `Roff`. Its comment promises that no line starts as a request, but `startsWith` looks only at the beginning of the whole text. Take a description such as "Reads births" followed by a line break and ".txt files". Today the second line goes out as `.txt files`, and roff takes it for a request named `txt`, so those words disappear from the page. The guard has to work on each line, and then the second line becomes `\&.txt files`. I do not know that any description holds a line break today, so this part mainly makes the code keep its own promise.

I considered adding one more `replace` call to `Roff` for the apostrophe and stopping there. That would repair the `printf` example, but it would leave the backtick, the caret and the tilde to fail in the same way as soon as an example uses command substitution or a home directory. The set of affected characters is small and fixed, so I prefer a table, `kRoffEscapes`, that states all of them once. The table also removes the ordering constraint of chained replacements, where the backslash must come first so that later escapes are not themselves escaped. With a single pass over the characters, each one is looked up once and its escape is never read again.

The escapes themselves need some care. `\e` and `\-` stay as they are, so the parts that already come out right do not change. For the new ones I use the two-letter form, `\(aq`, `\(ga`, `\(ha` and `\(ti`, which both groff and mandoc understand. The double quote needs no entry: it is special only inside the arguments of a macro, and all of this text goes out on text lines. That means the example with `"Springfield, Illinois"` is written as it is today.

I also want to separate the two jobs that `Roff` mixes. Escaping characters applies everywhere, whereas guarding against requests matters only where text begins an output line. Option names and value names are placed inside `\fB...\fR` and `\fI...\fR`, so they can never begin a line, and `RoffText` is enough for them. A description and an example each begin a line, so they go through `RoffLines`, which splits at line breaks, guards every piece and ends each with a line break. The two call sites then no longer append that line break themselves.

Once apostrophes are escaped, the guard no longer has to test for them. An apostrophe at the start of a line is a control character only when it is bare, and `RoffText` always turns it into `\(aq`. Only the full stop still needs `\&`, because it prints correctly as it stands and has no escape in the table. I say this in a comment, since someone who knows roff would otherwise wonder why the second control character is missing from the test.

The split keeps the simple cases the same. A text without a line break yields one piece and one line break after it, as now. An empty text still yields a single empty line, because `split` returns one empty string for it. A text that ends in a line break still gives one extra empty line. The `.TP` lines are written by `ManPageOptions` itself and never pass through the guard, so they remain requests.

One visible consequence goes beyond the examples. An apostrophe in an option's description will also print straight instead of curly. I accept that, because the page then shows the same characters as the option's own text, and because a description may well quote something the user is meant to type. Treating prose and commands differently would need a judgement about each description that the code has no way to make.

The callers need no change. `ManPageOptions` and `ManPageExamples` keep their signatures, and the manual page program still joins the two with a line of two bare hyphens between them. No escaped text can produce that separator, because every hyphen in it still becomes `\-`. `HelpText` does not use the roff helpers, so `--help` prints what it printed before.

A test can pin this down through the two public functions. The result of `ManPageExamples` should contain `printf \(aq2000` and no bare apostrophe anywhere. In the result of `ManPageOptions`, the only lines that begin with a full stop should be `.TP`, and no line should begin with an apostrophe. For the table itself, a few `static_assert` lines next to the lookup are cheap: they fail the build if the apostrophe loses its escape, or if the full stop or the double quote gains one. It would also be worth rendering the page once with `man` on a UTF-8 terminal and pasting the `printf` example from it.

@@ -28,6 +28,8 @@
     "%1 --date 1990-01-15T12:00 --zone Asia/Shanghai --longitude 87.6",
     "%1 --date 1990-01-15 --time 09:30 --place \"Springfield, Illinois\"",
     "%1 --places Springfield",
+    // Copied from the manual page, this one runs only if its quotes are shown there as typed:
+    // see kRoffEscapes.
     "printf '2000-02-04 23:00\\n1985-07-19 06:30\\n' | %1 --batch -",
 };
 
@@ -40,6 +42,19 @@
     {"2",
      "nothing was cast: bad input, or a file that cannot be read or written; standard "
      "output and the --chart file are left untouched."},
+};
+
+// The characters that roff does not print as they are typed, each with the escape that does.
+// The backslash starts an escape; the others are set as typographic signs (a hyphen, curly
+// quotes, a raised circumflex, a small tilde), which mean nothing to the shell that an example
+// is pasted into.
+constexpr std::pair<char16_t, const char*> kRoffEscapes[] = {
+    {u'\\', "\\e"},
+    {u'-', "\\-"},
+    {u'\'', "\\(aq"},
+    {u'`', "\\(ga"},
+    {u'^', "\\(ha"},
+    {u'~', "\\(ti"},
 };
 
 constexpr const char* kDescription =
@@ -72,13 +87,41 @@
   return shown;
 }
 
-// roff: a backslash and a hyphen as themselves, and no line that starts as a request.
-QString Roff(QString text) {
-  text.replace(QLatin1Char('\\'), QStringLiteral("\\e"))
-      .replace(QLatin1Char('-'), QStringLiteral("\\-"));
-  if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-    text.prepend(QStringLiteral("\\&"));
-  return text;
+// The escape that prints `character` in roff, or null when roff prints it as it is typed.
+constexpr const char* RoffEscape(char16_t character) {
+  for (const auto& [typed, escape] : kRoffEscapes) {
+    if (typed == character) return escape;
+  }
+  return nullptr;
+}
+static_assert(RoffEscape(u'\\') != nullptr && RoffEscape(u'-') != nullptr);
+static_assert(RoffEscape(u'\'') != nullptr && RoffEscape(u'`') != nullptr);
+static_assert(RoffEscape(u'.') == nullptr && RoffEscape(u'"') == nullptr);
+
+// `text` in roff, every character printed as it is typed. For text inside a line: one that
+// starts a line goes through RoffLines.
+QString RoffText(const QString& text) {
+  QString roff;
+  for (const QChar character : text) {
+    if (const char* escape = RoffEscape(character.unicode())) {
+      roff += QLatin1String(escape);
+    } else {
+      roff += character;
+    }
+  }
+  return roff;
+}
+
+// `text` in roff as lines of its own, each ended by a line break and none read as a request.
+QString RoffLines(const QString& text) {
+  QString roff;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // A full stop at the start makes a line a request; "\&" before it prints nothing and
+    // prevents that. A bare apostrophe would do the same, but RoffText escapes every one.
+    if (line.startsWith(QLatin1Char('.'))) roff += QStringLiteral("\\&");
+    roff += RoffText(line) + QLatin1Char('\n');
+  }
+  return roff;
 }
 
 }  // namespace
@@ -125,14 +168,14 @@
     QStringList names;
     for (const QString& name : option->names()) {
       names << QStringLiteral("\\fB%1\\fR")
-                   .arg(Roff((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                             name));
+                   .arg(RoffText((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
+                                 name));
     }
     roff += QStringLiteral(".TP\n") + names.join(QStringLiteral(", "));
     if (!option->valueName().isEmpty()) {
-      roff += QStringLiteral(" \\fI%1\\fR").arg(Roff(option->valueName()));
+      roff += QStringLiteral(" \\fI%1\\fR").arg(RoffText(option->valueName()));
     }
-    roff += QLatin1Char('\n') + Roff(option->description()) + QLatin1Char('\n');
+    roff += QLatin1Char('\n') + RoffLines(option->description());
   }
   return roff;
 }
@@ -140,7 +183,7 @@
 QString ManPageExamples() {
   QString roff;
   for (const char* example : kExamples) {
-    roff += Roff(QString::fromLatin1(example).arg(kProgram)) + QLatin1Char('\n');
+    roff += RoffLines(QString::fromLatin1(example).arg(kProgram));
   }
   return roff;
 }
